The row encoder tests barely exercise the choice of written columns. The COPY cases list the column indices in ascending order, and the value records are read back for one choice of two columns only. An encoder that mixed up a column's index with its place in the line could therefore slip through and put values, NULLs or error messages on the wrong column. The tests should pin down reordered, single and complete column choices for both formats, and the treatment of a NUL character in skipped and reordered COPY columns. Encoder behaviour stays as it is.

Both encoders take a list of column indices to write, and each row arrives with a value for every column of the row. This means that a column has two numbers: its index in the row and its place in the output. The values, the nulls vector and the column names all go by the index, while the separators go by the place. Confusing the two is the obvious mistake in code of this shape, so the tests should make it visible.

The COPY checks do this only in part. The escape loop writes {0, 2} and the format after the loop writes {0, 1}, and both lists are ascending. With {0, 1} the index and the place are the same number, so nothing checked with that format can tell them apart. With {0, 2} a wrong lookup of the value would show, but no COPY line has a later column in front of an earlier one. An encoder that walked the columns in row order and merely skipped the unwanted ones would satisfy both lists.

The value record test is stronger, because its format writes {2, 0} and a NULL at index 2 has to come out first. It is still a single choice of two columns. It does not cover a format of one column, where the other values must leave no trace, or a format of all three, where every value must have a record. ColumnCount is not checked in that test either, although its answer has to be the number of written columns and not the number of values in the row.

I start with a small table of column choices for COPY. The row has the values x, an empty text and z, with the nulls vector {0, 1, 0}. When all columns are written, the line is x, a tab, \N, a tab and z. With {2, 0} it must be z, a tab and x, because the NULL belongs to column b, which is skipped. An encoder that read the nulls vector by place would write z, a tab and \N instead, and the case would fail. The choices {0} and {1} show that a single field has no tab around it, and {1, 0} puts the NULL first.

The escape loop is worth extending as well. Today each case value stands only in the first field, followed by a tab and x. For the value that is a backslash and an N, the line is two backslashes, an N, a tab and x. I write the same row through a second format with {2, 0}, so the line becomes x, a tab, two backslashes and an N, and then the line feed. That puts every escaped value right in front of the line end, including the empty text, where the line is x, a tab and a line feed. The existing expectation stays exactly as it is.

The NUL character needs two checks of its own. PostgreSQL text cannot carry it, so AppendRow raises ESQLValueError and names the column. The encoder writes only the chosen columns, so a NUL in a skipped column is no reason to refuse the row, and the line must come out as x, a tab and y. The second check puts the NUL in column a while the format writes {2, 0}. Column a then has index 0 but place 1, so a message built from the place would name hidden. The expected text names column a.

For the value records I prefer to add rows to the existing test rather than write a second one with its own reader. The next lambda already turns each record into text or NULL, and it would have to be copied or moved out for another test. AppendRow appends to the buffer it is given, so formats with other column choices can write into the same buffer. The records then simply follow those of row 2.

Row 3 goes through a format that writes only index 1, with the nulls vector {1, 0, 1}. It must give the one record v, whereas a lookup by place would find the 1 at position 0 and give NULL. Row 4 writes all three columns, with an empty text, a NULL and z. It pins down that an empty text is a record of length zero and not kNullRecordLength, with both side by side. The closing comparison of p with the end of the buffer now also proves that rows 3 and 4 leave no extra bytes.

One detail of the language affects how I write this. TValueRecordFormat has an explicit constructor that takes a vector, and a braced list with a single number is easy to misread as a count. I therefore give the one-column and the three-column choice named vectors and pass those. In the COPY table each choice is a vector member of the case, so the same question does not arise there.

The comment at the top of the file has to follow. It says that a skipped column's text must never appear, which stays true, but it says nothing about the order of the indices or about a NUL in a skipped column. I extend it with both points and say that TValueRecordFormat takes the same indices. The encoders themselves need no change: the expectations follow from the documented contract of AppendRow, that values and nulls go by column and that an error names the column.

@@ -1,7 +1,8 @@
 /*
  * Checks the row encoders and identifier quoting by writing rows into a TByteBuffer and comparing
- * the exact bytes. TCopyTextFormat takes a column list and the indices of the columns to write, so
- * a skipped column's text must never appear. TValueRecordFormat's output is walked back with
+ * the exact bytes. TCopyTextFormat takes a column list and the indices of the columns to write, in
+ * the order they are to appear, so a skipped column's text must never show and its NUL character
+ * must raise no error. TValueRecordFormat takes the same indices; its output is walked back with
  * ReadValueLength, which yields each value's length or kNullRecordLength. The last test shows that
  * a table name splits on its dot into separately quoted parts, while a column name stays one part.
  */
@@ -12,6 +13,27 @@
 namespace {
 
 using rtl::String;
+
+TEST(CopyTextFormat, WritesTheChosenColumnsInTheChosenOrder) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> written;
+    const char* expected;  // the whole line
+  } cases[] = {
+      {"every column", {0, 1, 2}, "x\t\\N\tz\n"},
+      {"the last column first, the NULL one skipped", {2, 0}, "z\tx\n"},
+      {"the NULL column first", {1, 0}, "\\N\tx\n"},
+      {"one column, so no tab", {0}, "x\n"},
+      {"the NULL column alone", {1}, "\\N\n"},
+  };
+  for (const Case& c : cases) {
+    TCopyTextFormat format({u"a", u"b", u"c"}, c.written);
+    TByteBuffer out;
+    // Nulls index 1 marks column b, whatever its place in the line.
+    format.AppendRow(1, {u"x", u"", u"z"}, {0, 1, 0}, out, false);
+    EXPECT_EQ(std::string(out.View()), c.expected) << c.what;
+  }
+}
 
 TEST(CopyTextFormat, EscapesWhatCopyReadsSpeciallyAndNothingElse) {
   struct Case {
@@ -34,6 +56,11 @@
     TByteBuffer out;
     format.AppendRow(1, {c.value, u"h", u"x"}, {}, out, false);
     EXPECT_EQ(std::string(out.View()), std::string(c.expected) + "\tx\n") << c.what;
+    // The same row with the escaped field last, right before the line feed.
+    TCopyTextFormat reversed({u"a", u"hidden", u"b"}, {2, 0});
+    TByteBuffer last;
+    reversed.AppendRow(1, {c.value, u"h", u"x"}, {}, last, false);
+    EXPECT_EQ(std::string(last.View()), "x\t" + std::string(c.expected) + "\n") << c.what;
   }
   TCopyTextFormat format({u"a", u"b"}, {0, 1});
   TByteBuffer out;
@@ -52,14 +79,39 @@
   }
 }
 
+TEST(CopyTextFormat, ANulCharacterCountsOnlyInAWrittenColumn) {
+  const String nul(u"n\0l", 3);
+  TCopyTextFormat format({u"a", u"hidden", u"b"}, {2, 0});
+  TByteBuffer out;
+  format.AppendRow(1, {u"y", nul, u"x"}, {}, out, false);
+  EXPECT_EQ(std::string(out.View()), "x\ty\n");
+  try {
+    // Column a is written second, yet the message must name it and not the column at index 1.
+    format.AppendRow(2, {nul, u"h", u"x"}, {}, out, false);
+    ADD_FAILURE() << "a NUL character was written";
+  } catch (const ESQLValueError& e) {
+    EXPECT_EQ(e.Message(),
+              u"Column a: a value holds a NUL character, which PostgreSQL text cannot carry.");
+  }
+}
+
 TEST(ValueRecordFormat, RecordsReadBackAsTheValuesInUtf8) {
   TValueRecordFormat format({2, 0});
+  EXPECT_EQ(format.ColumnCount(), 2u);  // the written columns, not the row's three values
   TByteBuffer out;
   const String nul(u"a\0b", 3);
   format.AppendRow(1, {nul, u"skipped", u"\u00e9"}, {}, out, false);
   // Written order {2, 0} emits the third value before the first. Row 1 therefore gives é's bytes,
   // then the NUL-holding text. In row 2, nulls index 2 is set, so a NULL comes before "x".
   format.AppendRow(2, {u"x", u"", u""}, {0, 0, 1}, out, false);
+  // Other choices of columns, appended to the same buffer: row 3 writes only the middle value,
+  // whose neighbours are NULL, and row 4 writes all three.
+  const std::vector<size_t> middle = {1};
+  const std::vector<size_t> every = {0, 1, 2};
+  TValueRecordFormat middleOnly(middle);
+  TValueRecordFormat whole(every);
+  middleOnly.AppendRow(3, {u"", u"v", u""}, {1, 0, 1}, out, false);
+  whole.AppendRow(4, {u"", u"", u"z"}, {0, 1, 0}, out, false);
   const char* p = out.Data();
   const auto next = [&]() -> std::string {
     const uint32_t n = ReadValueLength(p);
@@ -72,6 +124,10 @@
   EXPECT_EQ(next(), std::string("a\0b", 3));
   EXPECT_EQ(next(), "NULL");
   EXPECT_EQ(next(), "x");
+  EXPECT_EQ(next(), "v");
+  EXPECT_EQ(next(), "");  // an empty text is a record of length 0, not a NULL
+  EXPECT_EQ(next(), "NULL");
+  EXPECT_EQ(next(), "z");
   EXPECT_EQ(p, out.Data() + out.Size());
 }
 
